In the exported tuning page, a degree whose cents value is NaN or infinite is still classified and printed as if it were a real interval, so its row can claim to be flat or sharp. Such a row should keep its degree number but plainly show that cents, ratio and deviation are unknown.

The function row computes deviation straight from cents and then classifies it. Nothing there asks whether cents is a finite number. If degree 3 of 12 over a 1200-cent period holds NaN, deviation is NaN too, and std::abs (deviation) <= 0.5 is false. The row is therefore not pure and ends up in one of the coloured kinds. With negative infinity the deviation is below -0.5, so the degree counts as flat. Neither statement means anything to someone reading the page. What FixedDecimal::formatSigned makes of such a value still has to be checked, but no number it could print would be right.

I return early from row when cents is not finite. The row keeps its degree number and shows a dash for cents, ratio and deviation. The deviation cell gets only the plain deviation class, because pure, sharp and flat are all claims about a known value. For the NaN at degree 3, the cells become 3 and three dashes. A finite value such as 701.96 at degree 7 passes the check and still gives a deviation of 1.96. The dash is the HTML entity &mdash;, so the source stays plain ASCII, and it is a named constant because three cells share it.

Leaving the row out would be shorter, but then the table would hold fewer degrees than the list, while the pitch circle still counts an interval that it cannot place. Writing 0 instead would invent a pitch. I also leave TuningDocument::ratioFor alone. It is public and promises either a ratio or "~" with whole cents, and row no longer needs to ask it about a value that has no nearest ratio.

Degree 0 needs attention, since its deviation is fixed at 0.0 whatever cents holds. That is why the check looks at cents and not at deviation. A test should compose a list with NaN at an inner degree, infinity at another and NaN at degree 0, and expect three dashes and no pure, sharp or flat class in each of those rows. It should also expect the rows of finite degrees in the same list to keep their numbers.

@@ -3,7 +3,8 @@
  * list, reference and stretch from the engine. compose() then writes a metadata block, a pitch
  * circle from TuningExporter and one table row per degree. The list's last value is the period and
  * gets no row. Each degree's deviation is measured against the equal division of that period, and
- * its ratio column names the nearest common ratio. The tuning name is HTML-escaped before it goes
+ * its ratio column names the nearest common ratio. A degree whose value is not finite keeps its
+ * row, with a dash in each of the other columns. The tuning name is HTML-escaped before it goes
  * into the page text, and the export date comes in as an argument.
  */
 #include "editor/tuningfiles/TuningDocument.h"
@@ -73,6 +74,10 @@
 
 constexpr const char* makerAddress = "https://kestrune.audio";
 
+// Fills the cells of a degree whose cents value is NaN or infinite. It is an entity, so it goes
+// into the page as it stands and must not be escaped.
+constexpr const char* unknownValue = "&mdash;";
+
 // The ampersand is replaced first, so the entities added by the later replacements are not escaped
 // a second time.
 juce::String escaped (const juce::String& text)
@@ -100,6 +105,17 @@
     // With 12 degrees over 1200 cents, degree 7 at 701.96 cents gives 701.96 - 700 = 1.96, which
     // is sharp. Degree 0 is always 0 and therefore pure.
     const auto deviation = degree == 0 ? 0.0 : cents - ((double) degree / degrees) * period;
+
+    // A value that is not finite has no size, ratio or deviation to state. The row stays, so the
+    // table still has one row per degree, but it carries none of the pure, sharp and flat classes.
+    // The test is on cents, because the deviation of degree 0 is 0 whatever its value.
+    if (! std::isfinite (cents))
+        return "      <tr>" + cell ("degree", juce::String (degree))
+             + cell ("cents", unknownValue)
+             + cell ("ratio", unknownValue)
+             + cell ("deviation", unknownValue)
+             + "</tr>\n";
+
     // A deviation within 0.5 cents either way counts as pure, and anything below -0.5 counts as
     // flat.
     const bool pure = std::abs (deviation) <= 0.5;
